Positions go wrong on lines that hold ill-formed UTF-8, such as a stray Latin-1 byte. The stray byte swallows the valid characters after it, so UTF-16 columns further along the line come out too small, and an offset on a swallowed character snaps back to the stray byte in either encoding. A sequence cut short at the end of a line also converts differently in the two directions. Ill-formed bytes should count as a decoder shows them, one replacement character per maximal broken piece, while UTF-8 columns still count the bytes in the text. Well-formed text must convert as it does today.

Both conversions walk a line character by character and take each step from `sequence_length`, which looks at the lead byte alone. A lead byte from 0xE0 to 0xEF is always worth three bytes, whatever follows it. That is right for well-formed text, but nothing checks that the next bytes are continuation bytes. A lone Latin-1 letter therefore pulls its ASCII neighbours into one supposed character.

Take the line `caf\xE9 = 1`, where the byte 0xE9 is at offset 3 and the `1` is at offset 7. Today `position(7, Utf16)` counts three letters, then one unit for the three bytes from offset 3, then the space at offset 6, and returns character 5. An editor that decodes the same bytes with replacement characters has the `1` at character 7. The other direction is wrong as well: `offset({0, 7}, Utf16)` runs to the end of the line and gives 8 instead of 7. An offset on the equals sign, 5, lies inside the supposed character, so it gives character 3.

There is a second inconsistency at the end of a line. `offset` clamps the length with `end - at`, but `position` has no such clamp. For a text that is just `\xE2\x82`, `offset({0, 1}, Utf16)` gives 2, while `position(2, Utf16)` expects a third byte, breaks out of the loop and gives character 0. The two functions ought to be inverses here, and they can only be that if they agree on what a character is.

So I want one helper, `character_length`, that both loops call with the text from `at` onwards. It takes the length the lead byte announces, limits it to the bytes that remain, and stops at the first byte that cannot continue the sequence. With it the `1` in the first example is at character 7 and converts back to offset 7, and the equals sign is at character 5. For `\xE2\x82`, `position(2, Utf16)` gives character 1, and `offset({0, 1}, Utf16)` still gives 2.

The simpler rule would be to treat every byte of a broken sequence as its own character. I decide against it because the common decoder practice, which the Unicode standard recommends, replaces the longest valid beginning of a sequence with a single U+FFFD. Counting each byte would also change the result of 2 that `offset` already gives for the truncated sequence. Following that practice means the second byte needs its exact range: after 0xE0, 0xED, 0xF0 and 0xF4 it is narrower than 0x80 to 0xBF. As a consequence, an encoded surrogate such as `\xED\xA0\x80` counts as three UTF-16 units instead of one, which matches what such a decoder shows.

`units` can keep its code. A broken piece is at most three bytes long, because a four-byte run that passes the checks is a complete character, so a piece takes one UTF-16 unit, just as U+FFFD does. In UTF-8 the count stays the number of bytes in the text, not the three bytes that U+FFFD itself would need. Diagnostics pass byte columns through `offset` with `PositionEncoding::Utf8`, so counting the bytes as they stand is what they need. A column on a byte that used to be swallowed now reaches that byte instead of the stray lead. The comment on `units` should state this.

The clamp in `offset` can go. A carriage return or line feed is never a continuation byte, so a sequence cannot run over the line break, and the end of the text is handled inside the helper. In `position` the helper has to see the bytes beyond `offset`, otherwise a request inside a valid character would look like a truncated sequence. Passing `text_.substr(at)` gives it those bytes, and the existing check still returns the start of that character.

Tests should pin the `caf\xE9 = 1` line in both directions and both encodings, and the truncated `\xE2\x82` at the end of the text and before a line break. I would add an encoded surrogate, an overlong form such as `\xE0\x80\x80`, and a request inside a valid four-byte character, which must still give its start. Well-formed characters pass every range check and keep their announced length, so expectations on such text should hold unchanged.

@@ -5,8 +5,8 @@
 namespace quorvel::server {
 namespace {
 
-// The byte length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none,
-// so that ill-formed text still advances.
+// The byte length that `lead` announces for the UTF-8 sequence it starts; 1 for a byte that
+// starts none. Whether the bytes after it keep that promise is for character_length to see.
 std::size_t sequence_length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
@@ -14,7 +14,38 @@
   return 1;
 }
 
-// How many code units of `encoding` the character of `length` UTF-8 bytes takes.
+// Whether `byte` may stand at `index` (1 or more) of the UTF-8 sequence that `lead` starts.
+// After some leads the second byte has a narrower range, which rules out overlong forms,
+// surrogates and code points past U+10FFFF.
+bool continues_sequence(unsigned char lead, std::size_t index, unsigned char byte) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (index == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return byte >= low && byte <= high;
+}
+
+// The byte length of the character at the front of `text`, which is not empty. Ill-formed
+// bytes are divided as decoders do that put U+FFFD in their place: the longest beginning of
+// a well-formed sequence is one character, and so is a byte that begins none.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t announced = std::min(sequence_length(lead), text.size());
+  std::size_t length = 1;
+  while (length < announced &&
+         continues_sequence(lead, length, static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// How many code units of `encoding` the character of `length` UTF-8 bytes takes. An
+// ill-formed one has at most 3 bytes: it takes one UTF-16 unit, as U+FFFD does, and in
+// UTF-8 the bytes that the text holds.
 std::uint32_t units(std::size_t length, PositionEncoding encoding) {
   if (encoding == PositionEncoding::Utf8) return static_cast<std::uint32_t>(length);
   return length == 4 ? 2 : 1;
@@ -71,8 +102,8 @@
   std::size_t at = starts_[position.line];
   const std::size_t end = line_end(at);
   for (std::uint32_t counted = 0; at < end;) {
-    const std::size_t length =
-        std::min(sequence_length(static_cast<unsigned char>(text_[at])), end - at);
+    // Never runs past `end`: a line break continues no sequence.
+    const std::size_t length = character_length(text_.substr(at));
     counted += units(length, encoding);
     if (counted > position.character) break;
     at += length;
@@ -86,7 +117,8 @@
   const auto line = static_cast<std::uint32_t>(next - starts_.begin() - 1);
   std::uint32_t character = 0;
   for (std::size_t at = starts_[line]; at < offset;) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text_[at]));
+    // Looks beyond `offset`, so that a character it falls inside is still seen whole.
+    const std::size_t length = character_length(text_.substr(at));
     if (at + length > offset) break;
     character += units(length, encoding);
     at += length;
